The end-to-end tests never press the start-again button, so a button that stopped resetting the puzzle would go unnoticed. Add a case that pours until all three flasks have changed, presses the button, and checks that the flasks look as they did at the start.

The start-again button is a control in its own right, with the role StartAgain in the design table, yet the end-to-end tests never click it. If its handler were disconnected or left one flask as it was, these tests would still pass. A reset caused by the move limit is a different route to the start position, so a check of that route says nothing about whether the button works.

The new case needs a position in which no flask looks as it does at the start, because a flask that never changed would match the start picture even if the button did nothing. From 10,0,0, Command2 gives 3,7,0, where the smallest flask is still empty. Command5 then gives 3,4,3, where all three amounts differ from the start. I check that all three pictures have changed before pressing the button, so that the later comparison has something to prove. With a working button, 3,4,3 goes back to 10,0,0 and every picture matches again. With a dead button, the wait on the smallest flask times out and the case fails.

For the position of the button I prefer controlWithRole(Role::StartAgain) to another entry of kCommand. The design table is where a role meets its design name, so the lookup states which button is meant and does not depend on a number. The result goes through pixelRect and becomes a constant beside the hint rectangles, in window coordinates. The click therefore has to add m_origin.

Screenshots have to be taken with the pointer on bare surface, since resting on a pour button brings up a hint. Repaints are not immediate, so I poll the smallest flask both after the pours and after the reset, and then judge the rest from one screenshot. I also compare the largest flask's amount. I leave the move count and the message out, because how the button treats them still has to be checked in its handler.

@@ -10,6 +10,8 @@
 // on Command3 brings up.
 const QRect kHint0 = rectOf(QStringLiteral("Image6(0)"));
 const QRect kHint5 = rectOf(QStringLiteral("Image6(5)"));
+// The start-again button, found by its role in the design table.
+const QPoint kStartAgain = pixelRect(controlWithRole(Role::StartAgain)).center();
 
 } // namespace
 
@@ -105,6 +107,29 @@
         QCOMPARE(count(restarted, kSuccessWord, isBlue), 0);
     }
 
+    void startAgainButtonRestoresTheFlasks()
+    {
+        moveTo(kBareSurface);
+        settle();
+        const QImage start = shot();
+        // 3,7,0 and then 3,4,3: no flask is left as it was at the start.
+        click(2);
+        click(5);
+        moveTo(kBareSurface);
+        QTRY_VERIFY_WITH_TIMEOUT(shot().copy(kFlasks[2]) != start.copy(kFlasks[2]), 5000);
+        const QImage poured = shot();
+        for (const QRect &flask : kFlasks)
+            QVERIFY(poured.copy(flask) != start.copy(flask));
+        QVERIFY(m_pointer.click(m_origin + kStartAgain));
+        moveTo(kBareSurface);
+        QTRY_VERIFY_WITH_TIMEOUT(shot().copy(kFlasks[2]) == start.copy(kFlasks[2]), 5000);
+        const QImage restarted = shot();
+        save(restarted, "e2e-start-again");
+        for (const QRect &flask : kFlasks)
+            QCOMPARE(restarted.copy(flask), start.copy(flask));
+        QCOMPARE(restarted.copy(kAmountLargest), start.copy(kAmountLargest));
+    }
+
     void keyboardPlaysAPourWithoutHints()
     {
         // With the pointer parked off the buttons, a hint seen after the key press could not come
